In Chord Decipher, the strings panel does not say how many strings are picked. Players only learn that fewer than three is too few from the error toast after pressing "Decipher Chord". Starting over means clicking every picked chip again, one at a time.

The panel should state how many strings are picked and, while there are too few, how many are still needed. It should also offer one button that unpicks them all. That button should be unavailable when nothing is picked and while a decipher is running. The chips, the swap button and the existing toast stay as they are.

The heading row of the strings panel ends today with `swapButton_` followed by a stretch. Nothing in that row speaks about the current selection, so the player has to count the chips by eye. The minimum is declared as `DECIPHER_MIN_STRINGS`, which is 3, but the player meets it only when `beginDecipher` refuses and shows its toast. The rule therefore becomes visible after the mistake rather than before it.

The second gap is starting over. The only action connected in this row is `flipStringOrder`, and picks are otherwise undone through the chips themselves. A player who picked strings 3, 4, 5 and 6 and wants another grip needs four clicks before making the first new choice. Trying one grip after another is the normal use of this mode, so the cost comes back each time.

I want both answers in the heading row: a short text beside the swap button and a Clear button at the far end. The text is "4 picked" when the count is sufficient and "1 picked, 2 more needed" when it is not. I take the threshold from `DECIPHER_MIN_STRINGS` and do not write 3 again, so the hint should follow if the minimum ever changes. An amber colour marks the insufficient case and grey marks the sufficient one.

Another option would be to disable "Decipher Chord" below three strings. That would change existing behaviour: `beginDecipher` is documented to show the error toast in that case, and tests probably rely on `decipher()` reaching it. A hint beside the heading informs the player earlier and leaves that path alone. In `refreshInputs`, `decipherButton_` still depends only on `busy_`.

The redraw belongs in `refreshInputs`. It already reads `frame_.decipherState` and reflects `busy_`, and the view calls it for a new copedent, for a decipher state notice and on both sides of the deferred work. Updating the text inside the Clear handler would be wrong, because a pick made through a chip, or a reset of the record, would then leave an old count on the screen.

The two widgets need to be reachable from `refreshInputs`, and the class declaration stays as it is, so there are no members for them. I give them object names held in two constants and look them up with `findChild`. The constants keep creation and lookup from drifting apart, and the names also give a test a handle. Both widgets exist before `refreshInputs` first runs, since the constructor draws the state only after it has built the panels.

For the clearing itself I go through `toggleString` for each picked id. `AppFrame` also offers `updateDecipher`, which could empty the list with a single notice. However, toggling means exactly what the player's own clicks mean, including whatever `toggleDecipherString` does besides changing the list. The price is one notice per string instead of one in total, which is small for the handful of strings on an instrument. The intermediate counts should not be painted either, because the whole loop runs inside one click handler.

The loop has to run over a copy of `selectedStrings`. Each toggle takes its string out of the list in the frame, so iterating over that list directly would invalidate the iterators. With strings 3, 4 and 5 picked, the copy yields those three ids, each is unpicked once, and the text ends at "0 picked, 3 more needed".

The pause in `decipher()` needs some care. `beginDecipher` checks the strings at once, while `runDecipher` runs from a timer after `DECIPHER_REPAINT_DELAY_MS`. A Clear in that window would hand `runDecipher` an empty selection that had already passed the check. I therefore enable the button only when `busy_` is false and something is picked. `refreshInputs` already runs right after `busy_` is set, so no further call is needed there, but the comment about restoring a single button has to be corrected.

The count comes from the record and not from the number of blue chips. The header of `DecipherChangeWatch` says that a copedent change made while another mode was shown is not noticed, so the record can probably hold a string that the present copedent does not have. Counting the record should then agree with what `beginDecipher` checks, and Clear stays available for such a leftover pick. I expect `toggleDecipherString` to take out any id that is in the list, but this still has to be checked.

As a concrete comparison, take one picked string. Under the present code the row shows only the heading and the swap button, and pressing "Decipher Chord" brings the toast. Under the new code the row also reads "1 picked, 2 more needed" in amber, and Clear is enabled. With four strings picked, the present row looks exactly the same as before, whereas the new one reads "4 picked" in grey. With none picked, it reads "0 picked, 3 more needed" and Clear is disabled.

A test should find the label and the button by object name and pin the text at zero, two, three and four picks, because three is where the wording switches. It should click Clear with several strings picked, then expect `selectedStrings` to be empty, the chips to have `picked` set to false and the button to be disabled. One more check belongs to the pause: after `decipher()` has started with enough strings, `isBusy()` is true and Clear is disabled, and once the timer has fired Clear is enabled again.

@@ -4,7 +4,9 @@
  * onFrameChanged redraws only the parts that notice concerns: inputs, string chips, result cards
  * or PDF marks. Result cards are rebuilt only when the results or their copedent differ from what
  * is shown. They are laid out in a grid whose column count follows the view's width. decipher()
- * defers its work by a timer so that the busy state shows first.
+ * defers its work by a timer so that the busy state shows first. Beside the "Strings Played"
+ * heading the view says how many strings are picked and how many are still needed, and a button
+ * there unpicks them all; refreshInputs keeps both in step with the decipher state.
  */
 #include "app/decipher/chord_decipher_view.h"
 
@@ -45,6 +47,29 @@
     return QStringLiteral("QPushButton { background: #f3f4f6; color: #374151; border: 1px solid"
                           " #d1d5db; border-radius: 14px; padding: 4px 12px; font-weight: 600; }"
                           "QPushButton:hover { background: #dbeafe; }");
+}
+
+// The widgets in the "Strings Played" heading row that follow the picked strings. refreshInputs
+// looks them up by these object names.
+constexpr const char* PICKED_COUNT_NAME = "decipherPickedCount";
+constexpr const char* CLEAR_STRINGS_NAME = "decipherClearStringsButton";
+
+// Whether enough strings are picked for "Decipher Chord" to start.
+bool enoughStrings(int picked) {
+    return picked >= DECIPHER_MIN_STRINGS;
+}
+
+// "4 picked", or "1 picked, 2 more needed" while there are too few to decipher.
+QString pickedCountText(int picked) {
+    const QString count = QStringLiteral("%1 picked").arg(picked);
+    if (enoughStrings(picked)) return count;
+    return count + QStringLiteral(", %1 more needed").arg(DECIPHER_MIN_STRINGS - picked);
+}
+
+// Amber while strings are missing, grey once there are enough.
+QString pickedCountStyle(int picked) {
+    if (enoughStrings(picked)) return QStringLiteral("font-size: 14px; color: #6b7280;");
+    return QStringLiteral("font-size: 14px; color: #b45309;");
 }
 
 // One JSON line per voicing. refreshResults compares this text with the last one shown to decide
@@ -113,9 +138,27 @@
     swapButton_->setToolTip(QStringLiteral("Reverse the string order"));
     swapButton_->setCursor(Qt::PointingHandCursor);
     stringsHeading->addWidget(swapButton_);
+    stringsHeading->addSpacing(8);
+    // Text and colour are set in refreshInputs.
+    auto* pickedCount = plainLabel(QString(), strings);
+    pickedCount->setObjectName(PICKED_COUNT_NAME);
+    stringsHeading->addWidget(pickedCount);
     stringsHeading->addStretch(1);
+    // Clear stands at the far end of the row, away from the swap button.
+    auto* clearButton = new QToolButton(strings);
+    clearButton->setObjectName(CLEAR_STRINGS_NAME);
+    clearButton->setText(QStringLiteral("Clear"));
+    clearButton->setToolTip(QStringLiteral("Unpick all strings"));
+    clearButton->setCursor(Qt::PointingHandCursor);
+    stringsHeading->addWidget(clearButton);
     stringsLayout->addLayout(stringsHeading);
     connect(swapButton_, &QToolButton::clicked, this, &ChordDecipherView::flipStringOrder);
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        // A copy, because each toggle takes its string out of the frame's list.
+        const std::vector<int> picked = frame_.decipherState.selectedStrings;
+        for (int id : picked)
+            toggleString(id);
+    });
     chipHost_ = new QWidget(strings);
     auto* chipRow = new QHBoxLayout(chipHost_);
     chipRow->setContentsMargins(0, 0, 0, 0);
@@ -194,8 +237,9 @@
     busy_ = true;
     refreshInputs();
     // The work waits DECIPHER_REPAINT_DELAY_MS so the event loop can paint the "Deciphering..."
-    // button before runDecipher runs in this slot. Afterwards busy_ is cleared and the button
-    // restored.
+    // button before runDecipher runs in this slot. The Clear button is off meanwhile, so that it
+    // cannot empty the strings beginDecipher has just checked. Afterwards busy_ is cleared and
+    // refreshInputs restores both buttons.
     QTimer::singleShot(DECIPHER_REPAINT_DELAY_MS, this, [this] {
         runDecipher(frame_);
         busy_ = false;
@@ -230,7 +274,7 @@
 }
 
 // The controls panel and the chips depend on the copedent. refreshInputs then shows the engaged
-// controls from the state.
+// controls and the number of picked strings from the state.
 void ChordDecipherView::rebuildForCopedent() {
     controls_->setCopedent(frame_.selectedCopedent);
     rebuildChips();
@@ -298,6 +342,13 @@
     decipherButton_->setText(busy_ ? QStringLiteral("Deciphering...")
                                    : QStringLiteral("Decipher Chord"));
     decipherButton_->setEnabled(!busy_);
+    // The count is the record's, so it also covers a picked string that has no chip.
+    const int picked = int(state.selectedStrings.size());
+    auto* pickedCount = findChild<QLabel*>(PICKED_COUNT_NAME);
+    pickedCount->setText(pickedCountText(picked));
+    pickedCount->setStyleSheet(pickedCountStyle(picked));
+    auto* clearButton = findChild<QToolButton*>(CLEAR_STRINGS_NAME);
+    clearButton->setEnabled(!busy_ && picked > 0);
 }
 
 void ChordDecipherView::refreshResults() {
